Let designer data read a player controller's current funds and whether a checkpoint is the active one, under the names "Funds" and "IsCheckpointActive". Today data can change both but cannot ask for either, so no hook can pass them on as another call's argument.

PlayerController registers AddFunds and DeductFunds through method, and Checkpoint registers ActivateCheckpoint, Activate and DeactivateCheckpoint the same way. That overload leaves the result kind at None and drops whatever the C++ function returns. Data can therefore change the balance or the active state, but it has no name that answers either one. A hook that should empty the purse needs a fixed amount written in data, and that amount is only right by luck.

The registry already supports this through queryFn, which stores a result kind and an answer function for "resultOf" arguments. Registering the getters with method would compile only for non-const members, and even then the answer would be lost. Funds() and IsCheckpointActive() are both const, so a small lambda taking the object fits. I answer the funds as Int and the checkpoint state as Bool, which match the types that the getters return. I leave visualFunds out: it runs towards funds over time, so passing it to DeductFunds in the middle of the animation would take the wrong amount.

Take a controller with 250 funds. At present, looking up "Funds" finds no method, so there is nothing to pass. Afterwards the lookup answers the int 250, and giving that to DeductFunds leaves 0. With 0 funds the answer is 0, which DeductFunds refuses without any effect, so an empty purse needs no special case. For a checkpoint, "IsCheckpointActive" is likewise unknown now; afterwards it answers false on a fresh one and true after Activate.

IdleArcadeController names "PlayerController" as its base entry, so it should inherit the funds query without a registration of its own. One visible side effect is that calling either name as a plain method now succeeds and drops the answer, where the call used to fail. A test should pin down the kind and value of both answers, the funds query on a derived controller, and the return to false after DeactivateCheckpoint.

@@ -30,7 +30,12 @@
         .field("serializeFunds", &PlayerController::serializeFunds)
         .field("playHapticsOnFundsChange", &PlayerController::playHapticsOnFundsChange)
         .method("AddFunds", &PlayerController::AddFunds)
-        .method("DeductFunds", &PlayerController::DeductFunds);
+        .method("DeductFunds", &PlayerController::DeductFunds)
+        // Answers the current funds, so that data can pass them on as another call's argument:
+        // given to DeductFunds, they empty the purse. visualFunds has no query, because it lags
+        // behind the funds while the counter runs.
+        .queryFn("Funds", engine::HookArgumentKind::Int,
+                 [](PlayerController& player) { return engine::HookArgument(player.Funds()); });
     // The second argument names the base entry, so only the fields this controller adds are
     // listed.
     r.component<IdleArcadeController>("IdleArcadeController", "PlayerController")
@@ -52,7 +57,11 @@
         .field("onRespawn", &Checkpoint::onRespawn)
         .method("ActivateCheckpoint", &Checkpoint::ActivateCheckpoint)
         .method("Activate", &Checkpoint::Activate)
-        .method("DeactivateCheckpoint", &Checkpoint::DeactivateCheckpoint);
+        .method("DeactivateCheckpoint", &Checkpoint::DeactivateCheckpoint)
+        // Answers whether this checkpoint is the active one, so that data can pass the state on,
+        // for example to a call that shows or hides a marker.
+        .queryFn("IsCheckpointActive", engine::HookArgumentKind::Bool,
+                 [](Checkpoint& checkpoint) { return engine::HookArgument(checkpoint.IsCheckpointActive()); });
 
     // In these three enumerations the text is the name used in data and the number is the
     // enumerator's value. Reordering the C++ enumerators without changing the numbers here would
